In the slider puzzle, the goal picture should stay up for its full second each time the switch button is pressed. Today, if the button is pressed again late in a goal view, the return timed for the first view ends the second one early. If a slider is moved late in a goal view, the current picture is needlessly redrawn shortly afterwards. A goal view that has already been replaced should no longer cause a redraw.

In `showPicture`, the first goal sprite gets a queue with a one-second `SCDelay` followed by an `SCCallback` that sends `ID_SHOW_CURRENT` with the value 0. `onCallback` answers that id with `showPicture(false)` and does not look at the value. When another redraw replaces the sprite, the old one is not removed at once: it gets a second queue that fades for half a second and then removes it. Its first queue should keep running meanwhile, since a sprite updates all its controllers each frame. A goal sprite replaced in roughly the last half of its second therefore still lives when its delay ends, and its callback fires although its view is over.

Suppose the button is pressed at 0.0 s and again at 0.7 s. The first sprite fades until about 1.2 s, so its callback arrives at 1.0 s and brings the current picture back. The second goal view lasts 0.3 s instead of ending at 1.7 s. If a slider moves at 0.7 s instead, the current picture is already fading in when the callback at 1.0 s replaces it with an identical one, and the fade restarts from 0.25. A replacement at 0.3 s does no harm, because the old sprite is gone by about 0.8 s.

The callback has to say which view it belongs to, and its value argument is free for that. I pass the address of the sprite that carries the callback, and `onCallback` compares it with the first entry of `m_lImageSprites`, which always holds the newest sprite. In the first example, the value arriving at 1.0 s names the first sprite while the list holds the second, so it is ignored; at 1.7 s the two match and the current picture returns. Address reuse is not a concern, because the sprite owns the controller that sends the value and is alive while it does so. A counter of views would work too, but it needs a new member in the class, while the sprite list already has the information. Stripping the old sprite's controllers before the fade would also stop any other effect running on it, so I leave them alone.

A value of 0 still redraws unconditionally, so code that sends `ID_SHOW_CURRENT` directly gets what it gets today. No view gets stuck on the goal: whatever replaced the old view is either the current picture or a goal picture with its own callback. The comment in `checkSolved` blames a goal picture's callback for redraws after the solution. That no longer holds for a replaced view, so I reword it, but the guard stays because a direct redraw can still reach it.

A test should show the goal, advance 0.7 s, show it again and advance past 1.0 s, then check that the first sprite is still the second goal sprite. Advancing past 1.7 s should bring the current picture back. A second case should move a slider at 0.7 s and check that the sprite drawn then is still in the list after 1.0 s.

@@ -46,9 +46,22 @@
   showPicture(false);
 }
 
+namespace {
+// The value that a goal view's callback carries: the address of the view's first sprite. The sprite
+// owns the callback, so it is alive, and its address its own, whenever the value arrives.
+intptr_t goalViewValue(const SmartPtr<Sprite>& sprite) {
+  return reinterpret_cast<intptr_t>(sprite.operator->());
+}
+}  // namespace
+
 void PuzzleSlider::onCallback(int id, intptr_t value) {
   QTRACE();
   if (id == ID_SHOW_CURRENT) {
+    // A goal view replaced late in its second is still fading out when its delay ends. Its callback
+    // must not cut short the view that replaced it. The value 0 names no view and always redraws.
+    const bool stale =
+        value != 0 && !m_lImageSprites.isEmpty() && value != goalViewValue(m_lImageSprites[0]);
+    if (stale) return;
     showPicture(false);
     return;
   }
@@ -211,7 +224,8 @@
     if (old) {
       // The old sprite fades and removes itself through its own queue, while the list entry passes
       // to the new sprite at once. A further redraw during the fade therefore acts on the new
-      // sprite.
+      // sprite. The queue a goal sprite got when it was shown runs on during the fade and may still
+      // call back; onCallback tells by the list entry that this view is over.
       SCQueue* out = new SCQueue();
       out->add(new SCLinearFade(0.75f, 0.25f, 0.5f, true));
       out->add(new SCRemove());
@@ -225,7 +239,8 @@
       in->add(new SCDelay(1.0f));
       // Only the first picture carries the callback, so a goal view of several layers asks for the
       // way back once, not once per layer.
-      if (i == 0) in->add(new SCCallback(this, ID_SHOW_CURRENT, 0));
+      // It names its own sprite, so that it counts only while this view is the latest.
+      if (i == 0) in->add(new SCCallback(this, ID_SHOW_CURRENT, goalViewValue(sprite)));
     } else {
       in->add(new SCLinearFade(0.25f, 1.0f, 0.5f, true));
     }
@@ -238,7 +253,7 @@
 // solve the puzzle.
 void PuzzleSlider::checkSolved() {
   QTRACE();
-  // A goal picture's callback may redraw after the solution: report once.
+  // The picture may be redrawn after the solution: report once.
   if (m_nEndState != END_NONE) return;
   for (int k = 0; k < m_lVars.size(); ++k)
     if (m_lVars[k]->nCurrent != m_lVars[k]->nGoal) return;
